Closing the collective vacations window ("Férias Coletivas") refreshes nothing, while closing vacation management rereads the vacation module and updates the dashboard's vacation counters. After a collective vacation is saved, both can go on showing the state from before it. Closing the collective vacations window should bring both up to date in the same way.

The vacation commands are also scattered among stock, calendar and time clock commands, which makes such a difference easy to miss. Please keep them together, along with the dashboard's numbered vacation reports. Ids, names, captions, flags and the order of the windows opened by name must not change.

Two commands here open windows that write vacations: `actGestaoFerias` with id 78 and `actFeriasColetivas` with id 92. The first has a `depois` that calls `refreshFerias` on the `TdmFerias` module and then `AtualizarPainelFerias` on the main window. The second has no `depois` at all, and the comment above it says outright that the vacation panel is not refreshed from there.

That difference matters because of what the module holds. `TdmFerias` keeps the company's acquisition periods and bookings in memory for the whole run, and its header names collective vacations among the saves that generate employees' periods. The dashboard counts those same periods. So a save in the collective window can change rows that both the module and the counters have already read, and nothing in this command tells either of them to read again.

It is possible that `TfrmFeriasColetivas` refreshes part of this itself before it closes, which I still have to check in that class. Even then a second read on closing costs little and gives the same result. I prefer that to a command whose correctness depends on what its window happens to do internally.

The smallest remedy would be to copy the lambda of id 78 into id 92. I do not want that, because the order of the two calls is deliberate: the module goes first, so that anything the panel takes from it is already current. Two copies of that rule could drift apart. One named function with the signature of `DepoisJanela` can be given to both commands and holds the explanation once.

The layout of the registration explains how the gap stayed easy to overlook. Commands are listed by rising id, so vacation commands 26, 47, 53, 78, 91, 92 and 97 stand in four separate stretches, and the three numbered due reports stand at the very end. A reader working on id 92 does not have id 78 in front of him. I therefore move the seven commands and the loop into one function in an unnamed namespace, which `registerJanelas` calls.

Moving the commands is safe for whatever reads them back. The registry documents `comandos()` as ordered by the id of the window item, and `itens()` as ordered by id too, so neither follows the order of the `adiciona` calls. Each subsystem registers its own commands from its own file, so the registry already has to sort ids that arrive out of order.

The windows opened by name are different. `nomesJanelas()` returns them in the order registered, so the position of the vacation loop is observable. I place the call to the new function exactly where the loop stands today, at the end of `registerJanelas`. The names "frmRelatorioFeriasFinal0", "frmRelatorioFeriasFinal1" and "frmRelatorioFeriasFinal2" are then still added after everything else that `registerJanelas` adds under a name.

As a first example, take a user who opens "Férias Coletivas" with a main window and a vacation module present, and then closes it. Under the present lines the `depois` of id 92 is an empty `std::function`, so the command has no refresh to run. Under the new lines the main window runs the shared function after releasing the window: `refreshFerias` reopens the periods and bookings, and then `AtualizarPainelFerias` reads the counters again. Closing id 78 gives that same sequence before and after the change.

As a second example, asking the registry for "frmRelatorioFeriasFinal2" creates `TfrmRelatorioFeriasFinal` with 2 as its third argument today, and it still does so afterwards, since the lambda keeps capturing `indice` by value. Command 91 goes on passing -1 to the same class, so it stays distinct from the three counters.

The absent cases carry over from id 78 unchanged. The module pointer and the main window are tested separately, so without a module the panel is still updated, and without a main window the module is still refreshed. With neither, closing the collective window does nothing, which is what a test that runs the window on its own needs. A database error raised by `refreshFerias` leaves the function just as it leaves the present lambda, so id 92 gains the same failure behaviour as id 78 and no special handling.

I leave the remaining vacation commands without a `depois`. Ids 26, 47, 53, 91 and 97 are described in their items as reports or schedules, and nothing in their descriptions suggests that they write vacations. Adding a reread there would cost database work for no stated reason.

The flags also need care in the move, because they are not uniform. Id 78 leaves out `ErroNaCaixa`, id 97 leaves out `VerificaConexao`, and the other five carry `Ampulheta`, `VerificaConexao` and `ErroNaCaixa`. It would be tempting to give the grouped commands the set that those five share, but that would change how the main window treats id 97, so each command keeps its own flags word for word.

Some comments have to follow. The description above `registerJanelas` speaks of two loops, and only one remains there. The note in the first command says that the swap of owner and session is needed in each `cria` below, while seven commands now stand above it, so it should speak of the whole file. The comment at id 92 has to state that it shares the refresh instead of saying that it has none.

A test should fill a `RegistroJanelas` through `registerJanelas` and check that `comando("actFeriasColetivas")` has a `depois`. It should then run that function with a registered fake `JanelaPrincipal` that counts calls, expecting one call of `AtualizarPainelFerias`, and once more with no main window, expecting no crash. For the move, it is enough to pin the ids, window names and flags of the seven vacation commands, and to check that the three numbered vacation reports come last in `nomesJanelas()`, in the order 0, 1, 2.

@@ -39,11 +39,114 @@
 
 namespace talvane::leave {
 
+namespace {
+
+// The `depois` of the windows that write vacations. The periods and bookings they change are also
+// held outside the window, by the vacation module and by the dashboard's counters.
+void refrescaDepoisDasFerias(QWidget*, Sessao& sessao) {
+    // The module is refreshed before the panel, so that anything the panel takes from it is
+    // already current. Both pointers are tested separately: without the module the panel is
+    // still updated, and without a main window the module is still refreshed.
+    if (auto* ferias = sessao.modulos.modulo<TdmFerias>()) ferias->refreshFerias();
+    if (ui::janelaPrincipal()) ui::janelaPrincipal()->AtualizarPainelFerias();
+}
+
+// The vacation commands and the dashboard's vacation reports, kept together so that windows
+// working on the same data are handled alike. A command that writes vacations takes
+// refrescaDepoisDasFerias as its `depois`; the reports take none.
+void registraComandosFerias(ui::RegistroJanelas& r) {
+    // Has the same "&Colaborador" caption as actCNHColaborador (id 2) but opens the vacation
+    // report; the id and `nome` tell them apart.
+    r.adiciona({.nome = "actRelFerias",
+                .caption = "&Colaborador",
+                .icone = "view-calendar-holiday",
+                .item = {26, "Outros", "Relatório de Férias por Colaborador", "frmRelatorioFerias"},
+                .janela = "TfrmRelatorioFerias",
+                .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
+                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* {
+                    // This constructor takes two arguments more than most. The command passes an
+                    // empty list and 0, so a caller with values of its own to hand over has to
+                    // construct the window itself.
+                    return new TfrmRelatorioFerias(sessao, dono, QStringList(), 0);
+                }});
+    // A class of its own, TfrmRelatorioFerias2, and not a variant of the report by employee: the
+    // trailing 2 belongs to the class name and is no preset, unlike the numbered names of the
+    // loop below.
+    r.adiciona({.nome = "actFeriasEquipe",
+                .caption = "&Equipe",
+                .icone = "view-calendar-holiday",
+                .item = {47, "Outros", "Relatório de Férias por Equipe", "frmRelatorioFerias2"},
+                .janela = "TfrmRelatorioFerias2",
+                .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
+                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmRelatorioFerias2(sessao, dono); }});
+    // The caption is empty, so the readable text of this command is the one in `item`, "Relatório
+    // de Férias".
+    r.adiciona({.nome = "actFeriasAtual",
+                .caption = "",
+                .icone = "view-calendar-day",
+                .item = {53, "Outros", "Relatório de Férias", "frmFeriasAtual"},
+                .janela = "TfrmFeriasAtual",
+                .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
+                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmFeriasAtual(sessao, dono); }});
+    // Leaves out ErroNaCaixa, unlike the other vacation commands.
+    r.adiciona({.nome = "actGestaoFerias",
+                .caption = "Férias",
+                .icone = "view-calendar-holiday",
+                .item = {78, "Gestão", "Férias", "frmGestaoFeriasFinal"},
+                .janela = "TfrmGestaoFeriasFinal",
+                .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao,
+                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmGestaoFeriasFinal(sessao, dono); },
+                .depois = refrescaDepoisDasFerias});
+    // Passes -1 as the third argument, a value outside the 0 to 2 which the loop below passes to
+    // the same class. Keep -1 apart from those indices, or the command would behave like one of
+    // the counters.
+    r.adiciona(
+        {.nome = "actRelatorioFeriasVencimento",
+         .caption = "Relatório de Vencimento de Férias",
+         .icone = "view-calendar-tasks",
+         .item = {91, "Relatórios", "Relatório de Vencimento de Férias", "frmRelatorioFeriasFinal"},
+         .janela = "TfrmRelatorioFeriasFinal",
+         .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
+         .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmRelatorioFeriasFinal(sessao, dono, -1); }});
+    // Collective vacations change the employees' periods too, hence the same refresh as id 78.
+    r.adiciona({.nome = "actFeriasColetivas",
+                .caption = "Férias Coletivas",
+                .icone = "view-calendar-holiday",
+                .item = {92, "Outros", "Férias Coletivas", "frmFeriasColetivas"},
+                .janela = "TfrmFeriasColetivas",
+                .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
+                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmFeriasColetivas(sessao, dono); },
+                .depois = refrescaDepoisDasFerias});
+    // Leaves out VerificaConexao, like ids 3, 62, 85 and 86.
+    r.adiciona({.nome = "actRelatorioFeriasProgramacao",
+                .caption = "Programação de Férias",
+                .icone = "view-time-schedule",
+                .item = {97, "Relatórios", "Programação de Férias", "frmRelatorioFeriasProgramacao"},
+                .janela = "TfrmRelatorioFeriasProgramacao",
+                .tratamento = ui::Trato::Ampulheta | ui::Trato::ErroNaCaixa,
+                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* {
+                    return new TfrmRelatorioFeriasProgramacao(sessao, dono);
+                }});
+
+    // The dashboard's three vacation counters: the due report of each, produced
+    // while the window is created; the caller releases it without showing it.
+    for (int indice = 0; indice <= 2; ++indice)
+        r.adicionaJanela(QStringLiteral("frmRelatorioFeriasFinal%1").arg(indice),
+                         [indice](QWidget* dono, Sessao& sessao) -> QWidget* {
+                             // `indice` is captured by value, so each of the three lambdas keeps
+                             // its own number: "frmRelatorioFeriasFinal2" creates the report with
+                             // 2. The unnumbered name belongs to command 91, which passes -1.
+                             return new TfrmRelatorioFeriasFinal(sessao, dono, indice);
+                         });
+}
+
+} // namespace
+
 // Only registers descriptions in `r`; no window is created here. Each `cria` runs later, when the
 // caller asks for the window with its owner and session. `item` holds the id, the group, the text
 // and the name of the window item. The ids rise but have gaps, and a gap is no proof that a number
-// is free. The two loops use `adicionaJanela` instead: they add windows under a name alone, with
-// no command, caption or id.
+// is free: the vacation ids are in registraComandosFerias. The loop uses `adicionaJanela` instead:
+// it adds windows under a name alone, with no command, caption or id.
 void registerJanelas(ui::RegistroJanelas& r) {
     // Shares the caption "&Equipe" with actFeriasEquipe, so a caption does not identify a command;
     // `nome` and the item id do. Designated initialisers must follow the order in which the
@@ -58,7 +161,7 @@
                 .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* {
                     // The lambda receives the owner first and the session second, while the window
                     // constructors take the session first. The same swap is needed in each `cria`
-                    // below.
+                    // of this file.
                     return new TfrmRelatorioVencimentoCNHEquipeSeleciona(sessao, dono);
                 }});
     // No `tratamento` is given, so the description's default for that field applies. It is the one
@@ -79,20 +182,6 @@
                 .janela = "TfrmRelatorioCNHOpcao",
                 .tratamento = ui::Trato::Ampulheta | ui::Trato::ErroNaCaixa,
                 .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmRelatorioCNHOpcao(sessao, dono); }});
-    // Has the same "&Colaborador" caption as actCNHColaborador (id 2) but opens the vacation
-    // report; the id and `nome` tell them apart.
-    r.adiciona({.nome = "actRelFerias",
-                .caption = "&Colaborador",
-                .icone = "view-calendar-holiday",
-                .item = {26, "Outros", "Relatório de Férias por Colaborador", "frmRelatorioFerias"},
-                .janela = "TfrmRelatorioFerias",
-                .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
-                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* {
-                    // This constructor takes two arguments more than most. The command passes an
-                    // empty list and 0, so a caller with values of its own to hand over has to
-                    // construct the window itself.
-                    return new TfrmRelatorioFerias(sessao, dono, QStringList(), 0);
-                }});
     // One window class serves three registrations: this command under "frmControleEstoque" and the
     // two presets of the loop below. A change to the constructor of TfrmControleEstoque touches
     // both places.
@@ -121,25 +210,6 @@
             f->setExibir(exibir);
             return f;
         });
-    // A class of its own, TfrmRelatorioFerias2, and not a variant of the report by employee: the
-    // trailing 2 belongs to the class name and is no preset, unlike the numbered names the loops
-    // build.
-    r.adiciona({.nome = "actFeriasEquipe",
-                .caption = "&Equipe",
-                .icone = "view-calendar-holiday",
-                .item = {47, "Outros", "Relatório de Férias por Equipe", "frmRelatorioFerias2"},
-                .janela = "TfrmRelatorioFerias2",
-                .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
-                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmRelatorioFerias2(sessao, dono); }});
-    // The caption is empty, so the readable text of this command is the one in `item`, "Relatório
-    // de Férias".
-    r.adiciona({.nome = "actFeriasAtual",
-                .caption = "",
-                .icone = "view-calendar-day",
-                .item = {53, "Outros", "Relatório de Férias", "frmFeriasAtual"},
-                .janela = "TfrmFeriasAtual",
-                .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
-                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmFeriasAtual(sessao, dono); }});
     // The receipt command opens the selection window, whose class ends in Seleciona, and not the
     // report directly. The same holds for ids 56, 85 and 86.
     r.adiciona({.nome = "actRelEntregaEPI",
@@ -199,23 +269,6 @@
                 .tratamento = ui::Trato::Ampulheta | ui::Trato::ErroNaCaixa | ui::Trato::NuncaMostrada,
                 .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* {
                     return new TfrmRelatorioEstoqueAbaixoMinimo(sessao, dono);
-                }});
-    // Changes made in the vacation window affect data held outside it, so `depois` brings the
-    // module and the dashboard up to date.
-    r.adiciona({.nome = "actGestaoFerias",
-                .caption = "Férias",
-                .icone = "view-calendar-holiday",
-                .item = {78, "Gestão", "Férias", "frmGestaoFeriasFinal"},
-                .janela = "TfrmGestaoFeriasFinal",
-                .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao,
-                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmGestaoFeriasFinal(sessao, dono); },
-                .depois =
-                    [](QWidget*, Sessao& sessao) {
-        // The module is refreshed before the panel, so that anything the panel takes from it is
-        // already current. Both pointers are tested separately: without the module the panel is
-        // still updated, and without a main window the module is still refreshed.
-        if (auto* ferias = sessao.modulos.modulo<TdmFerias>()) ferias->refreshFerias();
-        if (ui::janelaPrincipal()) ui::janelaPrincipal()->AtualizarPainelFerias();
                 }});
     // One of three commands with LiberaNaFalha, together with ids 81 and 98; all three open
     // windows of the time clock.
@@ -307,36 +360,6 @@
                 .janela = "TfrmGestaoOcupacional",
                 .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao,
                 .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmGestaoOcupacional(sessao, dono); }});
-    // Passes -1 as the third argument, a value outside the 0 to 2 which the dashboard's loop
-    // passes to the same class. Keep -1 apart from those indices, or the command would behave like
-    // one of the counters.
-    r.adiciona(
-        {.nome = "actRelatorioFeriasVencimento",
-         .caption = "Relatório de Vencimento de Férias",
-         .icone = "view-calendar-tasks",
-         .item = {91, "Relatórios", "Relatório de Vencimento de Férias", "frmRelatorioFeriasFinal"},
-         .janela = "TfrmRelatorioFeriasFinal",
-         .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
-         .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmRelatorioFeriasFinal(sessao, dono, -1); }});
-    // Opens a window of its own and has no `depois`, so the vacation panel is not refreshed from
-    // here as it is after id 78.
-    r.adiciona({.nome = "actFeriasColetivas",
-                .caption = "Férias Coletivas",
-                .icone = "view-calendar-holiday",
-                .item = {92, "Outros", "Férias Coletivas", "frmFeriasColetivas"},
-                .janela = "TfrmFeriasColetivas",
-                .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
-                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmFeriasColetivas(sessao, dono); }});
-    // Leaves out VerificaConexao, like ids 3, 62, 85 and 86.
-    r.adiciona({.nome = "actRelatorioFeriasProgramacao",
-                .caption = "Programação de Férias",
-                .icone = "view-time-schedule",
-                .item = {97, "Relatórios", "Programação de Férias", "frmRelatorioFeriasProgramacao"},
-                .janela = "TfrmRelatorioFeriasProgramacao",
-                .tratamento = ui::Trato::Ampulheta | ui::Trato::ErroNaCaixa,
-                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* {
-                    return new TfrmRelatorioFeriasProgramacao(sessao, dono);
-                }});
     // Shares its icon with id 97, but belongs to "Formulários Padronizados" and carries the same
     // four flags as the other two time clock commands.
     r.adiciona(
@@ -348,16 +371,9 @@
          .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa | ui::Trato::LiberaNaFalha,
          .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmRelatorioFolhaPontoMensal(sessao, dono); }});
 
-    // The dashboard's three vacation counters: the due report of each, produced
-    // while the window is created; the caller releases it without showing it.
-    for (int indice = 0; indice <= 2; ++indice)
-        r.adicionaJanela(QStringLiteral("frmRelatorioFeriasFinal%1").arg(indice),
-                         [indice](QWidget* dono, Sessao& sessao) -> QWidget* {
-                             // `indice` is captured by value, so each of the three lambdas keeps
-                             // its own number: "frmRelatorioFeriasFinal2" creates the report with
-                             // 2. The unnumbered name belongs to command 91, which passes -1.
-                             return new TfrmRelatorioFeriasFinal(sessao, dono, indice);
-                         });
+    // Called last: the registry lists the windows opened by name in the order registered, and the
+    // vacation reports come after the stock presets. The commands are ordered by id in any case.
+    registraComandosFerias(r);
 }
 
 } // namespace talvane::leave
